The commands that the benchmark reads from standard input are checked too loosely. Surplus words are ignored, so `hold 10 4 URL` holds ten requests to "4", and `restart 5x` counts as five. Negative numbers pass, and `warm` and `get` accept zero. `restart` is also accepted while held requests are on their way, which a loop does not allow. A mistyped script then measures something else, or hangs.

Refuse every such line with the present message and exit status 2, and add the line number and the reason on standard error. `hold 0` and `restart 0` stay valid, and so does the output of valid lines.

The input is a small command language, and `obey()` is both its parser and its interpreter. Each branch tests the verb and extracts operands with `>>` in the same condition, and then acts at once. That catches a missing operand or a number that is no number at all, but nothing looks at what remains on the line, or at the values that were read.

The surplus words are the worst part, because two commands have almost the same shape. `warm` and `get` take a count, a concurrency and a URL, while `hold` takes a count and a URL. Someone who writes `hold 10 4 URL` by analogy gets `count` 10 and `url` "4", and the real URL is dropped without a word. `session->load.hold()` is then called for ten requests to "4", so the later memory figure would not describe what the script meant.

Numbers have a similar hole. `>>` into an `int` stops at the first character that does not belong to the number. For `restart 5x` it stores 5 and leaves the "x" unread, so the branch succeeds. For `hold 10x URL` the leftover "x" even becomes the URL.

The values themselves are not checked either. `get 1000 0 URL` passes a concurrency of 0 to `Load::run()`, which returns when all requests have been answered. Since each answer starts the next request, starting with none probably means waiting forever. A total of 0 is just as doubtful, because probably no answer arrives to finish the run, and there is nothing to measure in any case. Negative counts make no sense for any verb.

The last gap is about state rather than syntax. `Loop` requires that no request is on its way when it is destroyed, and `hold` starts requests that nobody answers. `restart()` begins with `session.reset()`, which destroys the loop. So `hold 10 URL` followed by `restart 5` breaks that contract, although both lines are well formed. The end of `run()` already respects it by leaving through `std::_Exit(0)` without taking anything down.

I could add a trailing-word test and a range test to each condition in `obey()`. That would make five conditions longer and repeat the same rules, and the function would still only be able to say that something was wrong. I prefer a table of forms, where each entry has the verb, the names of its operands and the smallest number it accepts. The parser walks through the operand names, and the complaint prints the same string, so what is accepted and what is advertised can not drift apart.

`parse()` therefore returns the operands only when the words match the form one for one. `readNumber()` still uses `>>`, so what counts as an integer stays as it is, including a leading plus sign and the refusal of a value that does not fit an `int`. In addition, it requires that the number ends at whitespace or at the end of the line, and that it is not below the form's minimum. After the last operand, one more extraction has to fail.

The minimum is 1 for `warm` and `get`, and it applies to both of their numbers. For `hold` and `restart` it is 0, because holding nothing or restarting zero times is a legitimate baseline and can be carried out without waiting for an answer. `memory` has no operands, so its minimum is never consulted, and the complaint about it leaves out the numbers.

For the held requests, a flag in `Session` is enough. `hold` sets it when its count is above 0, and a later `hold 0` does not clear it. `restart` is refused while it is set, before `restart()` is called and thus before anything is destroyed. I do not try to cancel the held requests, since `Loop` offers only `get()` and has no operation for that. The other verbs stay available after `hold`, and `memory` in particular has to be, because measuring held requests is the obvious use of the two together.

The result of `obey()` changes from a `bool` to a string that is empty on success and otherwise holds the reason. `run()` keeps its present message with the whole line and its exit status 2, so a script that looks for either still finds it. It then prints a second message with the line number, counted from 1. Standard output is written by the same `tell()` calls as now, and a refused line writes nothing there.

Take `hold 10 4 URL` as the first input line. At present it is obeyed with `count` 10 and `url` "4". With the table, N becomes 10, the URL becomes "4", and the surplus word "URL" makes `parse()` return nothing. Standard error then shows `kel-http-bench: not understood: hold 10 4 URL` and `kel-http-bench: line 1: wanted: hold N URL, numbers at least 0`, and the process exits with 2.

Take `restart 5x` as the second. At present the branch succeeds with `count` 5 and figures are printed. In the new parser `readNumber()` stores 5, finds "x" where whitespace or the end should be, and returns false, so the reason is `wanted: restart N, numbers at least 0`. A plain `restart 5` reaches the end of the line right after the digit and is carried out as before.

I do not validate the whole input before running any of it. Figures are told line by line, and the driver probably writes a command and then waits for its answer, so reading to the end first could block both sides. The consequence is that lines before a faulty one have already been obeyed when the process exits, which is also how it works today. An empty line stays refused, now with the reason that there is no such verb.

A test can feed lines to the process and look at the exit status and both streams. It should pin down that `hold 10 4 URL`, `restart 5x`, `restart -1`, `get 1000 0 URL` and `memory now` each give status 2 with nothing on standard output, and that `restart 0` and `memory` still print one line each. A `hold` above 0 followed by `restart 1` should be refused with line number 2, while `hold 0 URL` followed by `restart 1` should be accepted.

@@ -12,13 +12,21 @@
 //   restart N                N times another loop, from nothing to nothing, and tells what they have taken
 //   memory                   tells the bytes that are allocated
 //
+// A line has these words and no others. The numbers of warm and get are at least 1, those of hold and restart at least 0.
+// Once requests are held there is no restart, for a loop may not go while they are on their way. Any other line ends the
+// process with status 2, and standard error tells why.
+//
 // At the end of the input the process goes, answered or not.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +44,21 @@
     std::string ca_file;  // empty: the platform's
 };
 
+// What a line of the input may be. The parser goes by `operands`, and the complaint shows them.
+struct Form {
+    const char* verb;
+    const char* operands;  // of N, CONCURRENCY and URL, in the order of the line
+    int least;             // that its numbers may be
+};
+
+constexpr Form forms[] = {
+    {"warm", "N CONCURRENCY URL", 1},
+    {"get", "N CONCURRENCY URL", 1},
+    {"hold", "N URL", 0},
+    {"restart", "N", 0},
+    {"memory", "", 0},
+};
+
 std::unique_ptr<Loop> makeLoop(const Kind& kind, ko::executor& executor, Recipient& recipient) {
     return kind.name == "floor" ? makeFloorLoop(executor, recipient, kind.ca_file)
                                 : makeLibraryLoop(executor, recipient, kind.ca_file);
@@ -51,6 +74,7 @@
     Load load;
     std::unique_ptr<Loop> loop;
     ko::thread_executor executor{"BenchExecutor"};
+    bool holding = false;  // requests that nobody answers are on their way
 };
 
 void tell(const std::string& line) {
@@ -63,7 +87,7 @@
     return std::to_string(memory.uordblks + memory.hblkhd);
 }
 
-// There may be one engine at a time.
+// There may be one engine at a time. No request may be held: obey() sees to that.
 std::string restart(const Kind& kind, std::unique_ptr<Session>& session, int count) {
     session.reset();
     const Meter meter;
@@ -79,34 +103,75 @@
     return meter.stop();
 }
 
-bool obey(const Kind& kind, std::unique_ptr<Session>& session, const std::string& line) {
+// What a verb does not ask for stays as it is here.
+struct Operands {
+    int count = 0;
+    int concurrency = 0;
+    std::string url;
+};
+
+// False also when something sticks to the number.
+bool readNumber(std::istream& words, int least, int& number) {
+    return words >> number && (words.eof() || std::isspace(words.peek())) && number >= least;
+}
+
+// Nothing, when the words are not one for one what the form asks for.
+std::optional<Operands> parse(const Form& form, std::istream& words) {
+    Operands values;
+    std::istringstream names(form.operands);
+    for (std::string name; names >> name;) {
+        int& number = name == "N" ? values.count : values.concurrency;
+        const bool good = name == "URL" ? static_cast<bool>(words >> values.url) : readNumber(words, form.least, number);
+        if (!good) return std::nullopt;
+    }
+    std::string surplus;
+    if (words >> surplus) return std::nullopt;
+    return values;
+}
+
+std::string wanted(const Form& form) {
+    const std::string text = std::string("wanted: ") + form.verb;
+    if (*form.operands == '\0') return text;
+    return text + " " + form.operands + ", numbers at least " + std::to_string(form.least);
+}
+
+// Returns what is wrong with the line; empty: it has been obeyed.
+std::string obey(const Kind& kind, std::unique_ptr<Session>& session, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
-    std::string url;
-    int count = 0;
-    int concurrency = 0;
     words >> verb;
-    if (verb == "warm" && words >> count >> concurrency >> url) {
+    const auto* const form =
+        std::find_if(std::begin(forms), std::end(forms), [&](const Form& each) { return verb == each.verb; });
+    if (form == std::end(forms)) return "no such verb";
+    const auto operands = parse(*form, words);
+    if (!operands) return wanted(*form);
+    if (verb == "restart" && session->holding) return "no restart while requests are held";
+
+    const auto& [count, concurrency, url] = *operands;
+    if (verb == "warm") {
         session->load.run(session->executor, count, concurrency, url);
-    } else if (verb == "get" && words >> count >> concurrency >> url) {
+    } else if (verb == "get") {
         tell(get(*session, count, concurrency, url));
-    } else if (verb == "hold" && words >> count >> url) {
+    } else if (verb == "hold") {
+        session->holding = session->holding || count > 0;
         session->load.hold(session->executor, count, url);
-    } else if (verb == "restart" && words >> count) {
+    } else if (verb == "restart") {
         tell(restart(kind, session, count));
-    } else if (verb == "memory") {
+    } else {
         tell(allocatedBytes());
-    } else {
-        return false;
     }
-    return true;
+    return "";
 }
 
 int run(const Kind& kind) {
     auto session = std::make_unique<Session>(kind);
+    int number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!obey(kind, session, line)) {
+        ++number;
+        const std::string fault = obey(kind, session, line);
+        if (!fault.empty()) {
             std::fprintf(stderr, "kel-http-bench: not understood: %s\n", line.c_str());
+            std::fprintf(stderr, "kel-http-bench: line %d: %s\n", number, fault.c_str());
             std::_Exit(2);
         }
     }
